When opening a SCSI block device fails after its transport has been created, the device is not always left closed. A failed initialisation or a failed volume lock leaves it looking open, so closing it afterwards tries to unlock a volume it never fully held. That can add an unlock warning, or even a second error, to the real one. We want such a failed open to raise the same error as today and leave the device closed, with a partial lock undone quietly. A close interrupted by an exception should leave the device closed too.

Open stores the result of CreateTransport in transport_ at the very start and then runs several steps that can fail. The transport is initialised and opened, it is asked for two refusals, and in the write mode its volume is locked. Several of these steps report failure through ThrowIfError, which raises kt_error for any code other than 0. What happens to transport_ on the way out depends on which step failed, and that is the root of the problem.

Two failure paths already clean up. The refusal loop calls transport_.reset() before it throws, and its comment says that closing then has nothing to unlock. The end of ThrowIfPathNotOpened does the same for a device path that the system would not open, and its comment adds that a close would otherwise put a second line after the useful one. The intent is therefore clear: a device that did not open should not be unlocked later.

The other paths do not follow that intent. ThrowIfError around Initialize throws while transport_ is still set, and so does ThrowIfError around LockVolume. The open failure of a drive letter probably belongs to the same group, since ThrowIfPathNotOpened raises its line only for a device path and returns for a letter. In these cases the object keeps a transport that never became usable, and Close relies on IsOpen, which presumably just checks for that transport.

Take a write-mode device whose Initialize returns -22. At present the caller gets kt_error with code -22, and transport_ remains set. If the caller then closes the device, Close gets past its IsOpen check and calls UnlockVolume on a transport whose volume was never opened. If that returns a nonzero code, the unlock warning goes to the sink, and if the transport's own Close also returns a nonzero code, a second kt_error follows. With the new lines the caller still gets code -22, but transport_ is already null when the exception leaves Open, so Close returns at once.

Now take LockVolume returning -31. At present kt_error -31 is raised and the unlocking waits for a later Close, which warns if UnlockVolume fails, as it well may for a lock that was never obtained. With the new lines Open itself calls UnlockVolume and the transport's Close, ignores both results, releases the transport and lets -31 through. The person running the program sees one error that names the real cause.

I could add a transport_.reset() before each remaining throw, in the manner of the two existing places. That means unpacking every ThrowIfError into a test, a reset and a throw, and any step added later would have to remember the same thing. It also misses an exception thrown by a transport call itself, for example when building a refusal string runs out of memory. A scope object covers all of these with one rule, and KtWriteBehind already uses the same idiom for write-behind.

Another option is to keep the new transport in a local variable and move it into transport_ only at the end. That is attractive, but ThrowIfPathNotOpened is a member without parameters that reads the system error through transport_, so its signature would have to change, and it is declared in the header. A flag that records whether the volume is locked would need a new data member there as well. I want the fix to stay within the implementation, so the transport stays in transport_ and a small class in an unnamed namespace holds a reference to it.

That class, KtOpenAttempt, knows three stages. While the stage is kOpening, a failure only resets the transport, which is exactly what the refusal loop and ThrowIfPathNotOpened do today. Once the stage is kLocking, a failure first gives up the lock and then resets. At kOpen the destructor does nothing, and the transport stays with the device. Open creates the object right after the null check, so the reference always points to a real transport.

The locking stage starts before LockVolume is called, not after it returns. LockVolume can probably fail halfway, with the volume locked and the physical drive behind it refused, so the transport has to be given the chance to undo whatever it obtained. A later Close makes the same two calls today, in the same order. They therefore still happen, only earlier and without a message. Nothing is unlocked when the failure comes before that stage, because nothing has been locked yet.

The cleanup must not replace the original error. It runs in a destructor while an exception is usually in flight, so anything that escaped from it would terminate the program. GiveUpLock therefore catches everything and drops the return codes of UnlockVolume and Close. Even if one of these calls throws, the destructor goes on to transport_.reset(), so the device still ends up closed.

With the scope object in place, the two explicit resets have no job left, and I take them out together with their comments. The refusal loop then only throws its text, and ThrowIfPathNotOpened throws the line from CannotOpenDevice directly. The reason text is built before that throw, while the transport is still alive, so the system error can still be read. Both messages stay as they are, and so does the order of the refusals, with the system disk first.

Close has a smaller version of the same weakness. It calls PrintWarning before it resets transport_, and the sink is supplied by the program, so that call may throw. The device would then still hold its transport, and the next Close would unlock and possibly warn again. I move the transport into a local variable before the first step, so the device is closed however the steps end. If the sink does throw, the transport's own Close is skipped and its destructor has to release the handle, which the refusal path already depends on. On the ordinary path the unlock, the warning and the transport's Close keep their order, and a nonzero result from Close is still raised.

One thing still has to be checked outside this code: a derived class that overrides Open must not use the transport after the base Open has thrown. That seems unlikely, because the refusal and device path failures already leave a null pointer behind. A derived Open that fails in its own later steps, after the base Open has returned, is not affected. In the write mode the volume really is locked at that point, and a normal Close is the right way to end it.

A test needs a fake transport that logs its calls somewhere that outlives it, since the transport is now destroyed inside a failing Open. With Initialize returning -22, it should expect kt_error -22, IsOpen false, no UnlockVolume in the log, and no warning after a further Close. With LockVolume returning -31 and UnlockVolume returning -32, it should expect code -31, one UnlockVolume and one Close, and an empty sink. A sink that throws from PrintWarning should leave IsOpen false after Close, and a successful write-mode open should still be unlocked only by Close.

@@ -2,9 +2,11 @@
 
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "KtDeviceTexts.h"
 #include "KtErrorCodes.h"
@@ -12,6 +14,53 @@
 #include "KtOutputSink.h"
 #include "KtWriteBehind.h"
 #include "kt_error.h"
+
+namespace {
+
+// The device's transport while Open works on it. Unless Open gets through to Complete, the
+// transport is released when the scope ends, so that a device that failed to open is closed:
+// closing it has nothing to unlock and adds no second line to the failure's own.
+class KtOpenAttempt {
+ public:
+  // The transport is the device's own and is not null.
+  explicit KtOpenAttempt(std::unique_ptr<CKtScsi>& transport) : transport_(transport) {}
+  KtOpenAttempt(const KtOpenAttempt&) = delete;
+  KtOpenAttempt& operator=(const KtOpenAttempt&) = delete;
+
+  ~KtOpenAttempt() {
+    if (stage_ == Stage::kLocking) {
+      GiveUpLock();
+    }
+    if (stage_ != Stage::kOpen) {
+      transport_.reset();
+    }
+  }
+
+  // From here on the volume may be locked, if only in part.
+  void BeginLocking() { stage_ = Stage::kLocking; }
+
+  // The device is open: the transport stays with it until Close.
+  void Complete() { stage_ = Stage::kOpen; }
+
+ private:
+  enum class Stage { kOpening, kLocking, kOpen };
+
+  // Undoes what a failed lock may have left behind. The results are dropped: the failure that
+  // ended the attempt is the one to report.
+  void GiveUpLock() noexcept {
+    try {
+      transport_->UnlockVolume();
+      transport_->Close();
+    } catch (...) {
+      // Releasing the transport is all that is left to do.
+    }
+  }
+
+  std::unique_ptr<CKtScsi>& transport_;
+  Stage stage_ = Stage::kOpening;
+};
+
+}  // namespace
 
 CKtScsiBlockDevice::CKtScsiBlockDevice(CKtDeviceReference* reference) : CKtBlockDevice(reference) {}
 
@@ -54,6 +103,8 @@
   if (transport_ == nullptr) {
     throw std::runtime_error(kt::text::kFailedCreateScsi);
   }
+  // Whatever is raised from here on, the attempt releases the transport.
+  KtOpenAttempt attempt(transport_);
   ThrowIfError(transport_->Initialize());
   const int32_t opened = transport_->Open();
   if (opened == kt::kInvalidDeviceHandle) {
@@ -63,14 +114,15 @@
   // The system disk first: -allow-fixed never lifts that refusal.
   for (std::string refusal : {transport_->SystemDiskRefusal(), transport_->FixedDiskRefusal()}) {
     if (!refusal.empty()) {
-      // Nothing is locked yet: release the transport, so that closing has nothing to unlock.
-      transport_.reset();
       throw std::runtime_error(refusal);
     }
   }
   if (openMode_ == KtOpenMode::kWrite) {
+    // Before the call, not after it: a lock that fails may have taken hold in part.
+    attempt.BeginLocking();
     ThrowIfError(transport_->LockVolume());
   }
+  attempt.Complete();
 }
 
 void CKtScsiBlockDevice::ThrowIfPathNotOpened() {
@@ -89,23 +141,20 @@
   // A report given -size has created nothing there: the hint would only repeat it.
   const bool creatable = target.imageSize == 0 && !std::filesystem::exists(path, ignored) &&
                          (folder.empty() || std::filesystem::is_directory(folder, ignored));
-  const std::string line = kt::text::CannotOpenDevice(path, reason, creatable);
-  // Nothing was opened or locked: release the transport now, so that closing the device does
-  // not try to unlock a volume it never held and add a second line to this one.
-  transport_.reset();
-  throw std::runtime_error(line);
+  throw std::runtime_error(kt::text::CannotOpenDevice(path, reason, creatable));
 }
 
 void CKtScsiBlockDevice::Close() {
   if (!IsOpen()) {
     return;
   }
-  if (openMode_ == KtOpenMode::kWrite && transport_->UnlockVolume() != 0) {
+  // Taken out of the device first: however the steps below end, the device is closed, and
+  // closing it again does not unlock and warn a second time.
+  const std::unique_ptr<CKtScsi> closing = std::move(transport_);
+  if (openMode_ == KtOpenMode::kWrite && closing->UnlockVolume() != 0) {
     Output().PrintWarning(kt::text::kUnlockWarning);
   }
-  const int32_t result = transport_->Close();
-  transport_.reset();
-  ThrowIfError(result);
+  ThrowIfError(closing->Close());
 }
 
 CKtScsi& CKtScsiBlockDevice::OpenTransport() {
